The article picker gives misleading answers when something goes wrong. After a failed search it looks just as it does with an empty search box: no rows and the plain caption. A list whose reading stopped halfway still shows its row count as if it were whole. When a row is confirmed whose article number has since been changed or is empty, the picker says the article was deleted, although it still exists. The window should say, for as long as the result stands, that a search failed, was incomplete or matched nothing, and confirming should give the true reason.

The picker has two moments at which it reports trouble: filling the list and confirming a row. In both, the information needed for an honest report is available, but part of it is dropped before it reaches the user.

In SearchArticles the result of LoadGridRows only decides the window title. If it is true, the title is the caption plus Rows() - 1; if it is false, the title is the bare Caption. queryChanged sets the same Caption, with one grid row, for a blank query. LoadGridRows shows the database error and leaves only the title row, so once that message box is closed, a failed search for "A1" looks like a picker in which nobody has typed anything. The user can easily read that as "this article does not exist".

There is a quieter variant. LoadGridRows can return true although the read stopped before the query's end, and the grid reports this through LoadBrokenOff. The rows already read stay, and the title counts them. If a search should give 40 articles and the read breaks after 12, the title is "检索 - 12", exactly what 12 genuine matches would give. The grid's own message panel mentions the break, but the picker's count does not qualify itself.

In ConfirmArticle the check is RowExists on the article number, and a negative answer always leads to "已删除！". That conclusion is too strong. The number may be gone because the article was renumbered, and a row whose number is Null never satisfies artno=? at all. In both cases the record is still there, and being told it was deleted could lead someone to enter it a second time.

For the list I want a line of text below the grid that is present only when there is something to say. I considered putting the words into the window title, but the title already has a fixed form, and other code or tests may well read it. Another message box is worse, because the search runs on each change of the text and LoadGridRows already shows one for an error. A quiet line stays readable after the box is gone and disappears with the next complete search that finds something.

The dialog's header has no member for such a label, and I want to keep the class declaration as it is. The label is therefore a child with an object name, created beside the layout, and a small helper finds it by that name, sets the text and hides it when the text is empty. The constructor creates it before any search can run from typing, so the lookup always finds it.

The order of the tests in loadStatus matters. A failed load also has no data rows, so failure must be tested first. A read that breaks before its first record leaves no rows either, so LoadBrokenOff must be asked before the row count; otherwise the picker would claim that nothing matches when it does not know. Only a complete load without rows earns "没有符合查询码的编号。". A blank query clears the line together with the title, so an old failure notice cannot outlive the search it belongs to.

LoadBrokenOff first reads whatever a long load left for later, which could cost time on a broad search. Rows() probably has to settle the same remainder to give a correct count, so I expect little extra work, but it is worth checking with a short query on a large table. I call it before the title is composed, so the count and the notice describe the same finished state.

For confirming, the grid's hidden ID column identifies the record independently of its number. When RowExists is false, I look up artno for that id. LookupValue distinguishes the cases I need: no row gives an invalid QVariant, while a Null number gives a valid one that reads as empty text. An invalid value keeps the present wording, an empty number gets "编号为空！", and anything else names the new number. The second lookup sits in the same RunGuarded call, so a database error there is shown and the picker stays open, as with the first one.

Take row 1 listing A100. If the article is deleted, the message is "第 1 行：A100", a blank line and "已删除！", both now and afterwards. If it is renumbered to B200, the present code gives that same text; the new code ends with "编号已改为 B200！", which tells the user what to search for next. I do not hand B200 to the owner automatically, because the user chose a row that said A100 and should see the difference first.

One limit remains in the id lookup. If the engine gives a deleted article's id to a new one, the message would name the new article's number. That needs a deletion and an insertion while the list is open, and the result is only a message: nothing is passed to the owner, and the list is left as it was. Comparing product and colour as well would bring its own false answers when those are edited.

Tests should pin the three confirm outcomes by their texts, and check that the dialog stays open in each. For the list, a failing query should leave the bare caption with a visible status, a search without matches should keep "检索 - 0" and show its own text, and a following search with matches or a cleared box should hide the line. The broken read deserves a case with some rows and one with none, since the latter is where a wrong order of tests would show.

@@ -3,7 +3,10 @@
  * search codes and shows the matching rows in a read-only grid. Keys typed in the search box are
  * intercepted to steer the grid, confirm or close the picker. On confirm, the article is first
  * re-checked against the table. Only then does the picker close and the article number go to the
- * owner window through CallOvModalForm.
+ * owner window through CallOvModalForm. An article that fails the check is looked up by its id, so
+ * that the message can tell a deleted article from one whose number was changed or is empty.
+ * A status line under the grid says when a search failed, broke off or matched nothing. It is
+ * hidden while the list speaks for itself.
  */
 #include "frmSearchArtno.h"
 
@@ -39,6 +42,47 @@
     // The single placeholder takes the "%text%" pattern built in SearchArticles.
     return QStringLiteral("select id, artno, product, color, price from artno where query like ? order by ")
         + TextOrderBy({QStringLiteral("artno"), QStringLiteral("product"), QStringLiteral("color")});
+}
+
+const QString StatusName = QStringLiteral("lblStatus");
+
+// Shows text in the picker's status line; an empty text hides the line.
+void showStatus(const QWidget *picker, const QString &text)
+{
+    auto *status = picker->findChild<QLabel *>(StatusName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// What the user must know about the load that filled the grid; empty when the
+// list is complete and has rows.
+QString loadStatus(const OVGrid *grid, bool loaded)
+{
+    if (!loaded)
+        return QStringLiteral("查询失败，结果未知。修改查询码可重试。");
+    // Asked before the row count: a read that broke off at once leaves no
+    // rows either, but does not mean that nothing matches.
+    if (grid->LoadBrokenOff())
+        return QStringLiteral("读取中断，列表不完整。修改查询码可重试。");
+    if (grid->Rows() <= 1)
+        return QStringLiteral("没有符合查询码的编号。");
+    return QString();
+}
+
+// Why the article number listed for record id is not in the table (any more).
+// Never empty; a database error is thrown as DbError.
+QString missingArtnoText(qint32 id)
+{
+    const QVariant current =
+        LookupValue(QStringLiteral("artno"), QStringLiteral("artno"), {QStringLiteral("id=?"), {id}});
+    // Only a missing row gives an invalid value; a Null number is valid and
+    // reads as "".
+    if (!current.isValid())
+        return QStringLiteral("已删除！");
+    const QString artno = current.toString();
+    if (artno.isEmpty())
+        return QStringLiteral("编号为空！");
+    return QStringLiteral("编号已改为 ") + artno + QStringLiteral("！");
 }
 
 } // namespace
@@ -82,6 +126,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(m_grid, 1);
+    // Hidden until a search has something to report, see showStatus.
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->hide();
+    layout->addWidget(status);
     resize(460, 400);
 
     SetupGrid();
@@ -104,6 +153,7 @@
     if (CleanText(text).isEmpty()) {
         m_grid->setRows(1);
         setWindowTitle(Caption);
+        showStatus(this, QString());
         return;
     }
     SearchArticles();
@@ -114,8 +164,9 @@
     // "%" and "_" typed by the user keep their wildcard meaning.
     const QString pattern = QLatin1Char('%') + CleanText(m_query->text()) + QLatin1Char('%');
     const bool loaded = LoadGridRows(m_grid, articleSearchSql(), {pattern});
+    showStatus(this, loadStatus(m_grid, loaded));
     // Rows() - 1 leaves out the title row, so 3 matches show "检索 - 3". A failed load shows the
-    // bare caption.
+    // bare caption, as an empty search box does; the status line tells the two apart.
     setWindowTitle(loaded ? Caption + QStringLiteral(" - ") + QString::number(m_grid->Rows() - 1) : Caption);
 }
 
@@ -123,16 +174,18 @@
 {
     const int row = m_grid->Row();
     const QString artno = m_grid->TextMatrix(row, ColArtno);
-    bool exists = false;
-    // If the lookup fails, the error has been shown and the picker stays open on the same row.
+    // Stays empty when the table still has the number.
+    QString reason;
+    // If a lookup fails, the error has been shown and the picker stays open on the same row.
     if (!RunGuarded([&] {
-            exists = RowExists(QStringLiteral("artno"), {QStringLiteral("artno=?"), {artno}});
+            if (!RowExists(QStringLiteral("artno"), {QStringLiteral("artno=?"), {artno}}))
+                reason = missingArtnoText(GridRowId(m_grid, row, ColId));
         }))
         return;
-    if (!exists) {
+    if (!reason.isEmpty()) {
         // The row number and article number name the stale row, because the list still shows it.
         MsgBox(QStringLiteral("第 ") + QString::number(row) + QStringLiteral(" 行：") + artno
-                   + QStringLiteral("\r\n\r\n已删除！"),
+                   + QStringLiteral("\r\n\r\n") + reason,
                MsgButtons::Ok, MsgIcon::None);
         return;
     }
